When the widget screen no longer matches its golden picture, the screenshot test reports only how many pixels differ and where the first one is. Finding out which widget changed means comparing two whole screens by eye. A failed comparison should say how many of the differing pixels fall on each widget and how many on the background. It should also leave a picture in the build directory that marks the differing pixels on a dimmed copy of the screen. A picture from an earlier failure must not survive into a later comparison. What counts as a match stays as it is.

The comparison at the end of WidgetScreenMatchesTheGoldenPicture walks every pixel of the frame, compares red, green and blue with the golden file and counts the mismatches. It remembers one position, taken when differing goes from 0 to 1. The failure message therefore holds a count, the coordinates of the first mismatch, and a hint to look at widgets_screen.png.

That is enough to know that something changed, but not what. The scan runs row by row from the top, so the first position is simply the topmost differing pixel. If 3 pixels change in the menu bar and 40 change in the raised panel, the message says 43 and gives a position in the menu bar. The panel, where most of the change is, does not appear at all.

The file written to the build directory does not help much either. widgets_screen.png is the new frame by itself, so the reader has to put it beside the golden picture and search for the difference. A bevel that moves by one pixel is very hard to spot that way on a 640 x 350 screen full of widgets.

Two additions close this gap: a breakdown of the count by widget, and a picture that marks the mismatches. The breakdown can be read straight from a test log, even where nobody can open the build directory. The picture shows the shape of the change, which a number cannot. Both come from the same pass over the pixels, so one loop can produce them together.

For the breakdown I need each widget's rectangle. I take it from the widgets themselves once they are all set up, through their public x, y, width and height, so the table follows if someone moves a panel. The headers give the extents: a Panel covers x to x + width inclusive, while a Button's width is its outer size in pixels, so its last column is x + width - 1. The sprite's black frame runs from one pixel before its position to x + 32 and y + 32. A menu title is taken as the area that containsPointer accepts, which is the text width plus 8 across and 10 pixels down.

The rectangles overlap: buttons stand on the framed panel, and the open list hangs over whatever is below it. A pixel must count once, or the parts would not add up to the total. I list the areas from the ones underneath to the ones on top and let areaAt search from the end, so the topmost widget gets the pixel. A pixel in no area gets the index one past the last area, which countsByArea prints as background.

One inaccuracy remains, and I accept it. The drop-down list also draws a shadow, and PullDownMenu's public members do not give the size of that shadow. Shadow pixels outside the list's rectangle therefore count for whatever lies under them. I say so in the comment above the table rather than guess a size, and the picture shows those pixels in the right place anyway.

In the picture, a matching pixel keeps its colour at a quarter of its brightness, and a differing one becomes pure red. The expression (c >> 2) & 0x3F3F3F limits each component to 0x3F, so no dimmed pixel can be mistaken for the mark at 0xFF. A white pixel 0xFFFFFFFF becomes 0xFF3F3F3F and a light grey 0xFFAAAAAA becomes 0xFF2A2A2A. The screen stays recognisable while the red stands out.

Take a single mismatch at p = 3830, where the golden file holds AA AA AA and the frame holds 00 AA AA. Today differing is 1, firstX is 3830 % 640 = 630 and firstY is 3830 / 640 = 5, and the message gives only (630, 5). With the new lines the count and the position are the same. Row 5 lies within the menu bar's rows 0 to 10, and probably no later area reaches that far right, so the message adds "menu bar 1" and that pixel is red in the picture. In the earlier case of 43 pixels, it adds "menu bar 3, raised panel 40".

I move the loop into compareWithGolden instead of growing it inside the test. The test body then keeps its assertions, and the function returns the count, the first position, the count for each area and the picture as one FrameDifference. The equality test is the same three byte comparisons, with the branches turned around. Alpha is still ignored, so exactly the same frames pass and fail as before.

Reading golden at 3 * p + 2 is as safe as it is now, because the width and height assertions come first and readRgbPng delivers 3 bytes a pixel. The frame vector has kScreenWidth * kScreenHeight words, and the picture takes its size from it, which is also what writeFramePng expects.

A leftover file needs care. widgets_screen.png is rewritten on every run that reaches the capture, but the new picture is written only on a mismatch. After a fix, the old one would stay in the build directory and suggest a failure that is gone. I remove it right after the frame is written, which is before the update branch, so a run with ZOA_UPDATE_EXPECTED=1 clears it too. std::remove just fails when there is no such file, and its result does not matter here.

On a mismatch the picture is written before the final EXPECT_EQ, and that write has its own EXPECT_EQ. If the write fails, the test still goes on to the message with the counts, which matters more. When the frames match, nothing is written and no message is built. The existing wording about the golden path, the first position and widgets_screen.png stays, with the counts and the second file name worked in.

The check to pin is the one that is already there: zero differing pixels against the golden file, which these lines do not loosen. The report only appears on failure, so a passing run does not exercise it. By hand, changing the fill colour of one panel should give a count for that panel and a red patch in its place. Putting the colour back should then pass and leave no difference picture behind.

@@ -1,5 +1,8 @@
 // A whole screen of widgets, captured on the headless host and compared with the checked-in golden PNG.
 // Set ZOA_UPDATE_EXPECTED=1 to write the golden file anew (and review the picture before committing it).
+// When the comparison fails, the message counts the differing pixels widget by widget, and
+// widgets_screen_diff.png in the build directory marks them in red on the dimmed screen.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 
 // The golden path is the directory macro joined to the file name by string-literal concatenation.
 const char* const kGolden = ZOA_WIDGETS_GOLDEN_DIR "/widgets_screen.png";
+// Written to the build directory when the comparison fails.
+const char* const kDiffPicture = "widgets_screen_diff.png";
+constexpr uint32_t kDifferingArgb = 0xFFFF0000u;
 
 // A black arrow pointing up on grey.
 int arrowIcon(int i, int j) {
@@ -51,6 +57,72 @@
     return 4;
   }
   return 14;
+}
+
+// The place of a widget on the screen: absolute pixels, both corners included.
+struct WidgetArea {
+  const char* name;
+  int left, top, right, bottom;
+};
+
+// Index of the last area that holds (x, y), as later areas lie on top of earlier ones; areas.size()
+// when the pixel is in none of them.
+size_t areaAt(const std::vector<WidgetArea>& areas, int x, int y) {
+  for (size_t a = areas.size(); a > 0; --a) {
+    const WidgetArea& area = areas[a - 1];
+    if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) {
+      return a - 1;
+    }
+  }
+  return areas.size();
+}
+
+struct FrameDifference {
+  int pixels = 0;
+  int firstX = -1;
+  int firstY = -1;
+  std::vector<int> perArea;       // differing pixels of each area, then those outside every area
+  std::vector<uint32_t> picture;  // the frame at a quarter of its brightness, differing pixels red
+};
+
+// Compares the frame's red, green and blue bytes with the golden file and ignores alpha.
+FrameDifference compareWithGolden(const std::vector<uint32_t>& frameArgb, const std::vector<uint8_t>& golden,
+                                  const std::vector<WidgetArea>& areas) {
+  FrameDifference difference;
+  difference.perArea.assign(areas.size() + 1, 0);
+  difference.picture.resize(frameArgb.size());
+  for (int p = 0; p < kScreenWidth * kScreenHeight; ++p) {
+    const uint32_t c = frameArgb[p];
+    const uint8_t r = (c >> 16) & 0xFF;
+    const uint8_t g = (c >> 8) & 0xFF;
+    const uint8_t b = c & 0xFF;
+    if (golden[3 * p] == r && golden[3 * p + 1] == g && golden[3 * p + 2] == b) {
+      difference.picture[p] = 0xFF000000u | ((c >> 2) & 0x3F3F3Fu);
+      continue;
+    }
+    const int x = p % kScreenWidth;
+    const int y = p / kScreenWidth;
+    if (difference.pixels++ == 0) {
+      difference.firstX = x;
+      difference.firstY = y;
+    }
+    ++difference.perArea[areaAt(areas, x, y)];
+    difference.picture[p] = kDifferingArgb;
+  }
+  return difference;
+}
+
+// The areas with differing pixels and their counts, as in "menu bar 3, background 12".
+std::string countsByArea(const std::vector<WidgetArea>& areas, const FrameDifference& difference) {
+  std::string text;
+  for (size_t a = 0; a < difference.perArea.size(); ++a) {
+    if (difference.perArea[a] > 0) {
+      text += text.empty() ? "" : ", ";
+      text += a < areas.size() ? areas[a].name : "background";
+      text += " " + std::to_string(difference.perArea[a]);
+    }
+  }
+  return text;
 }
 
 class ScreenshotTest : public WidgetTest {
@@ -127,12 +199,32 @@
   runScript("move 70 5\ndown left\nwait 50\nmove 80 33\nwait 50\nup left");
   ASSERT_EQ(menu.track(), 2);
   scriptUnload();
+  // Where each widget stands, the ones on top last. The shadow of the list lies outside its area and
+  // counts for whatever is under it.
+  const std::vector<WidgetArea> areas = {
+      {"menu bar", 0, 0, kScreenWidth - 1, 10},
+      {"framed panel", frame.outer.x, frame.outer.y, frame.outer.x + frame.outer.width,
+       frame.outer.y + frame.outer.height},
+      {"raised panel", raised.x, raised.y, raised.x + raised.width, raised.y + raised.height},
+      {"sunken panel", sunken.x, sunken.y, sunken.x + sunken.width, sunken.y + sunken.height},
+      {"OK button", ok.x, ok.y, ok.x + ok.width - 1, ok.y + ok.height - 1},
+      {"CANCEL button", cancel.x, cancel.y, cancel.x + cancel.width - 1, cancel.y + cancel.height - 1},
+      {"raised arrow button", up.x, up.y, up.x + up.width - 1, up.y + up.height - 1},
+      {"pressed arrow button", down.x, down.y, down.x + down.width - 1, down.y + down.height - 1},
+      {"name field", nameBox.x, nameBox.y, nameBox.x + nameBox.width, nameBox.y + nameBox.height},
+      {"face", face.x - 1, face.y - 1, face.x + 32, face.y + 32},
+      {"File title", file.x, file.y, file.x + gfxTextWidth(file.text) + 8, file.y + 10},
+      {"Run title", run.x, run.y, run.x + gfxTextWidth(run.text) + 8, run.y + 10},
+      {"Run list", menu.x, menu.y, menu.x + menu.width, menu.y + menu.height},
+  };
 
   std::vector<uint32_t> frameArgb(kScreenWidth * kScreenHeight);
   composeFrame(frameArgb.data(), gHost->nowMicros());
   // The frame is always written to the build directory, so a failing run leaves the picture to
   // compare.
   ASSERT_EQ(writeFramePng("widgets_screen.png", frameArgb.data()), 0);
+  // The difference picture of an earlier failure must not pass for one of this run.
+  std::remove(kDiffPicture);
   const char* update = std::getenv("ZOA_UPDATE_EXPECTED");
   // In update mode the golden file is replaced and the test skips the comparison.
   if (update != nullptr && std::string(update) == "1") {
@@ -146,25 +238,14 @@
   ASSERT_EQ(readRgbPng(kGolden, &w, &h, &golden, &why), 0) << why << " (ZOA_UPDATE_EXPECTED=1 writes it)";
   ASSERT_EQ(w, kScreenWidth);
   ASSERT_EQ(h, kScreenHeight);
-  int differing = 0;
-  int firstX = -1;
-  int firstY = -1;
-  // Compares the frame's red, green and blue bytes with the golden file, ignores alpha, counts the
-  // differing pixels and keeps the first one's position for the message.
-  for (int p = 0; p < kScreenWidth * kScreenHeight; ++p) {
-    const uint32_t c = frameArgb[p];
-    const uint8_t r = (c >> 16) & 0xFF;
-    const uint8_t g = (c >> 8) & 0xFF;
-    const uint8_t b = c & 0xFF;
-    if (golden[3 * p] != r || golden[3 * p + 1] != g || golden[3 * p + 2] != b) {
-      if (differing++ == 0) {
-        firstX = p % kScreenWidth;
-        firstY = p / kScreenWidth;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0) << "pixels differ from " << kGolden << ", the first at (" << firstX << ", " << firstY
-                          << "); see widgets_screen.png in the build directory";
+  const FrameDifference difference = compareWithGolden(frameArgb, golden, areas);
+  if (difference.pixels > 0) {
+    EXPECT_EQ(writeFramePng(kDiffPicture, difference.picture.data()), 0);
+  }
+  EXPECT_EQ(difference.pixels, 0) << "pixels differ from " << kGolden << ", the first at (" << difference.firstX
+                                  << ", " << difference.firstY << "): " << countsByArea(areas, difference)
+                                  << "; see widgets_screen.png and " << kDiffPicture
+                                  << " in the build directory";
 }
 
 }  // namespace
